The craft tab tests only ever have one villager, and they try the start one short of the price and then with far more than it. Nothing checks that exactly the price is enough, that several villagers can pay together, or that carrying the wrong resource does not help. The counter is also read only while it stands at zero. Please cover these cases for the first step of the chain, including what the counter and the button show, so that an off-by-one or a wrong deduction is noticed. The existing checks must stay as strict as they are.

The fixture gives the villagers' port a single fake villager with 0 wood and 0 stone, and Carry always adds to the front inventory of the charged resource. A test can therefore vary only one number: how much that one villager holds. That was enough for a first check of refusal and success, but several rules about who pays, and with what, cannot be expressed with it.

The most useful missing value is the price itself. The present test refuses a press that is one short of the price, and the comment after it says that the villagers then hold the price plus 999. With a price of 10, for example, the tried amounts are 9 and 1009. If the affordability comparison became a strict greater-than, 9 would still be refused and 1009 would still be accepted, so both checks would pass. An amount of exactly 10 is the only one that separates the two comparisons.

The counter has a similar gap. The first test expects it to read "0/" followed by the price and to have shortColor, which a counter that never moved from zero would also satisfy. After the refused press I want it to read "9/10" in the same example, still in shortColor. With exactly the price it should read "10/10" in enoughColor, and the button should have craftSprite. The need unit is documented as tinted while short, so equality belongs on the enough side.

The refused press deserves one more check at the same spot. The existing expectations say that no construction has started and that the build button shows none, but they do not look at what the villager still holds. A refusal that kept part of the price would pass them. Comparing the carried sum with the price minus one right after the press closes that, and it costs one line.

The second gap is payment by more than one villager. The building element's contract says that, without a built reserve, the price is held by the villagers together, and the fake port documents that inventories are collected in the order in which villagers were added. In the example the first villager carries 9 and the second carries 1, so the counter should read "10/10" and the button should look ready. I then give the second villager 2 more before the press. Afterwards the first should hold 0 and the second 2, which pins the order as well as the total.

I deliberately do not read the counter once the villagers hold more than the price. The slot is described as showing what is available against the need, so it probably shows the larger number unchanged, but nothing in this work depends on that. Stopping at equality keeps the new expectations on behaviour that is already documented.

The third gap is the resource type. The comment above the summed count says that the sum would notice a wrong deduction from the other resource, yet the fixture never gives the villager any of that other resource. A new case puts a full price worth of the other resource into the villager's hands first. The counter must still read "0/10" in the example, the button must stay on lockedSprite and the press must be refused. Once the charged resource is there too, the press succeeds and the other pile must still hold 10.

To write these cases I extend the fixture instead of building inventories inside each test. Carry takes an optional villager position that defaults to 0, so the existing calls keep their meaning. It uses at on the inventory list, so a wrong position throws instead of reading past the end. Adding an empty villager becomes a helper that SetUp uses as well, so the first villager and any later one are created in the same way.

Which resource is charged comes from the game's data, and the first test already works that out with a local flag and two conditional expressions. The new tests need the same choice, so I move it into the fixture: one function gives the charged type, one the other type, and one returns a slot's counter for a type. The first test keeps its expectations on both counters and only obtains them differently. Hard-coding wood would be shorter, but it would break as soon as the content charged stone for the first step.

The sum of both resources is written out three times in the start test. A helper that takes a villager position replaces all three, because the tests with exact amounts and with two villagers need it too. It adds the same two inventory counts, so the comparisons with the carried amount minus the price are as strict as before. The two-villager case checks each villager separately, since a sum over both would hide the order of collection.

An alternative is to play the whole chain from the tab and vary the carriers at each step. I decide against it because later prices may be taken from a built reserve, and a failure there would say little about the villagers' part. The first step is the simplest place to pin these rules, since the existing start test already shows that its price comes out of the villagers' inventories. Each new test also gets a fresh game, so no stock carries over between them.

One detail needs care: the charged price follows the current request. Every new test therefore copies the amount before it presses the button, as the existing start test does. None of them lets the construction finish, so they need no game time beyond the half second in SetUp. The production code stays untouched, and the expectations follow from the documented contracts of the slot, the building element and the fake villagers.

@@ -32,8 +32,7 @@
         game.RunFor(0.5);
         manager = BuildingManager::Current();
         ASSERT_NE(manager, nullptr);
-        villagers.Add(*game.content().Resource(ResourceTypeEnum::Wood),
-                      *game.content().Resource(ResourceTypeEnum::Stone), 0, 0);
+        AddVillager();
         manager->ports.villagers = &villagers;  // what the villagers carry, under the test's control
         list = game.scene().FindAll<CraftCanvas>(true).at(0);
         // Redraws the slots, which until now showed what the game's own villagers carried.
@@ -57,10 +56,28 @@
             .BuildingElement->GetNeedBuildingLevelData()
             .resourceCost.resourcesNeeds.front();
     }
-    // Adds to what is already carried. The redraw is needed for the counts and the button to show
-    // the new amount.
-    void Carry(int amount) {
-        villagers.VillagerInventories(Charged().neededResource->resourceType).front()->AddResource(amount);
+    ResourceTypeEnum ChargedType() { return Charged().neededResource->resourceType; }
+    ResourceTypeEnum OtherType() {
+        return ChargedType() == ResourceTypeEnum::Wood ? ResourceTypeEnum::Stone : ResourceTypeEnum::Wood;
+    }
+    // The counter slot `i` has for a resource.
+    BuildingCraftSlotCanvasNeedUnit& NeedUnit(std::size_t i, ResourceTypeEnum type) {
+        return type == ResourceTypeEnum::Wood ? *Slot(i).woodBuildingCraftSlotCanvasNeedUnit
+                                              : *Slot(i).stoneBuildingCraftSlotCanvasNeedUnit;
+    }
+    // One more villager, carrying nothing yet.
+    void AddVillager() {
+        villagers.Add(*game.content().Resource(ResourceTypeEnum::Wood),
+                      *game.content().Resource(ResourceTypeEnum::Stone), 0, 0);
+    }
+    // What one villager carries, both resources summed.
+    int Carried(std::size_t villager) {
+        return villagers.wood(villager).GetInventoryCount() + villagers.stone(villager).GetInventoryCount();
+    }
+    // Adds to what the villager already carries of the charged resource. The redraw is needed for
+    // the counts and the button to show the new amount.
+    void Carry(int amount, std::size_t villager = 0) {
+        villagers.VillagerInventories(ChargedType()).at(villager)->AddResource(amount);
         list->UpdateData();
     }
 
@@ -82,13 +99,10 @@
     EXPECT_FALSE(Slot(0).lockPanel->activeSelf());
 
     // The charged resource against what the build button counts as there.
-    const bool wood = Charged().neededResource->resourceType == ResourceTypeEnum::Wood;
     // Which resource is charged comes from the game's data, so the test picks the matching counter
     // and expects the other to be hidden.
-    BuildingCraftSlotCanvasNeedUnit& need =
-        wood ? *Slot(0).woodBuildingCraftSlotCanvasNeedUnit : *Slot(0).stoneBuildingCraftSlotCanvasNeedUnit;
-    BuildingCraftSlotCanvasNeedUnit& other =
-        wood ? *Slot(0).stoneBuildingCraftSlotCanvasNeedUnit : *Slot(0).woodBuildingCraftSlotCanvasNeedUnit;
+    BuildingCraftSlotCanvasNeedUnit& need = NeedUnit(0, ChargedType());
+    BuildingCraftSlotCanvasNeedUnit& other = NeedUnit(0, OtherType());
     EXPECT_EQ(need.countText->text(), "0/" + std::to_string(Charged().needAmount));
     EXPECT_EQ(need.countText->color, need.shortColor);
     EXPECT_FALSE(other.gameObject().activeSelf());
@@ -116,6 +130,10 @@
     Slot(0).OnButtonClick();
     EXPECT_FALSE(first.IsUnderCrafting()) << "one short of the price: nothing is handed out";
     EXPECT_FALSE(BigButtonSystem::Instance->buildingInProgression());
+    EXPECT_EQ(Carried(0), price - 1) << "a refused press takes nothing";
+    const BuildingCraftSlotCanvasNeedUnit& need = NeedUnit(0, ChargedType());
+    EXPECT_EQ(need.countText->text(), std::to_string(price - 1) + "/" + std::to_string(price));
+    EXPECT_EQ(need.countText->color, need.shortColor);
 
     // The villagers now hold the price plus 999, so a refusal below can only come from the order
     // of the chain.
@@ -130,19 +148,17 @@
     UpgradeCraftCanvas::Instance->DisplayUpgradeCraftPanelCanvas();
     // Both resources are summed, so the check holds whichever one is charged and would also notice
     // a wrong deduction from the other.
-    const int carried = villagers.wood(0).GetInventoryCount() + villagers.stone(0).GetInventoryCount();
+    const int carried = Carried(0);
     Slot(0).OnButtonClick();
     EXPECT_TRUE(first.IsUnderCrafting());
-    EXPECT_EQ(villagers.wood(0).GetInventoryCount() + villagers.stone(0).GetInventoryCount(),
-              carried - price);
+    EXPECT_EQ(Carried(0), carried - price);
     // Started as the build button starts it: its face shows the construction.
     EXPECT_TRUE(BigButtonSystem::Instance->buildingInProgression());
     EXPECT_TRUE(BigButtonSystem::Instance->buildingStateGameobject->activeSelf());
     EXPECT_FALSE(UpgradeCraftCanvas::Instance->PanelState()) << "the panel makes way for the construction";
     EXPECT_EQ(ButtonText(0), "UNDER CRAFTING");
     Slot(0).OnButtonClick();  // a second press while it goes up takes nothing more
-    EXPECT_EQ(villagers.wood(0).GetInventoryCount() + villagers.stone(0).GetInventoryCount(),
-              carried - price);
+    EXPECT_EQ(Carried(0), carried - price);
 
     // The extra 0.3 seconds leaves frames for the finish to reach the slots. No UpdateData is
     // called here: the list has to follow the chain by itself.
@@ -154,5 +170,55 @@
     EXPECT_FALSE(Slot(1).lockPanel->activeSelf());
 }
 
+TEST_F(CraftTabTest, ExactlyThePriceIsEnough) {
+    const int price = Charged().needAmount;
+    const BuildingCraftSlotCanvasNeedUnit& need = NeedUnit(0, ChargedType());
+
+    Carry(price);
+    EXPECT_EQ(need.countText->text(), std::to_string(price) + "/" + std::to_string(price));
+    EXPECT_EQ(need.countText->color, need.enoughColor);
+    EXPECT_EQ(ButtonSprite(0), Slot(0).myCraftButton->craftSprite);
+    Slot(0).OnButtonClick();
+    EXPECT_TRUE(manager->requests[0].BuildingElement->IsUnderCrafting());
+    EXPECT_EQ(Carried(0), 0);
+}
+
+TEST_F(CraftTabTest, TheVillagersPayTogetherInTheirOrder) {
+    const int price = Charged().needAmount;
+    AddVillager();
+
+    // The first villager is one short; the second brings what is missing.
+    Carry(price - 1, 0);
+    Carry(1, 1);
+    EXPECT_EQ(NeedUnit(0, ChargedType()).countText->text(),
+              std::to_string(price) + "/" + std::to_string(price));
+    EXPECT_EQ(ButtonSprite(0), Slot(0).myCraftButton->craftSprite);
+
+    Carry(2, 1);  // left over, and with the second villager, as the first is emptied first
+    Slot(0).OnButtonClick();
+    EXPECT_TRUE(manager->requests[0].BuildingElement->IsUnderCrafting());
+    EXPECT_EQ(Carried(0), 0);
+    EXPECT_EQ(Carried(1), 2);
+}
+
+TEST_F(CraftTabTest, TheOtherResourceNeitherPaysNorIsTaken) {
+    const BuildingElement& first = *manager->requests[0].BuildingElement;
+    const int price = Charged().needAmount;
+    ResourceDataInventorySO& other = *villagers.VillagerInventories(OtherType()).front();
+
+    other.AddResource(price);
+    list->UpdateData();
+    EXPECT_EQ(NeedUnit(0, ChargedType()).countText->text(), "0/" + std::to_string(price));
+    EXPECT_EQ(ButtonSprite(0), Slot(0).myCraftButton->lockedSprite);
+    Slot(0).OnButtonClick();
+    EXPECT_FALSE(first.IsUnderCrafting());
+
+    Carry(price);
+    Slot(0).OnButtonClick();
+    EXPECT_TRUE(first.IsUnderCrafting());
+    EXPECT_EQ(other.GetInventoryCount(), price);
+    EXPECT_EQ(Carried(0), price) << "only the other resource is left";
+}
+
 }  // namespace
 }  // namespace game
